When the dial's paint test fails, the output says too little to act on. A failed rim, minute hand or numeral check reports only that a condition was false, and the page-against-screen comparison reports a bare number. Failures of these checks should say which pixel was judged and what colour it had, and the comparison should also say how widespread the difference is. Some broken pictures also pass unnoticed: a sampled point outside the image counts as dark, and an empty screen grab compares as equal. Both should fail with a clear message.

The rim and minute hand checks are plain QVERIFY calls around drawn or dark. When one fails, Qt Test prints the expression text and the fact that it was false. The expression holds cx, cy and rimRadius by name, so the output gives neither the pixel that was sampled nor the colour found there. A missing rim, a rim drawn too pale and a rim drawn a few pixels away all produce the same message.

The numeral check has the same problem in a stronger form. It scans the whole box of numeral 12 and reduces the scan to the bool inked. If that stays false, the message does not say where the box was or how close any pixel came to the bound of 128. The page comparison keeps only worst, so its message is one number with no position and no colours.

There is also a fault in what the checks accept. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and the lightness of that colour is 0. Both dark and drawn look only at lightness, so a point that misses the image passes as ink. If the box of numeral 12 were placed wholly outside the page, inked would become true at its first pixel, and the test would approve a numeral that nobody can see.

The second silent pass is in the comparison. The page takes its size from the screen image, so an empty grab gives an empty page. The loops then run zero times, worst stays 0, and 0 <= kShade holds. The grab therefore has to be checked before anything is compared with it.

For the messages I want one small function in the anonymous namespace that turns a point and its colour into text, because both tests need the same facts. It gives the coordinates, the colour name and the lightness, since lightness is what dark and drawn judge. For an invalid colour it says that the pixel lies outside the image, because printing such a colour as black would mislead. The QCOMPARE checks can stay as they are: Qt Test already prints both colours when they differ.

The message must name exactly the pixel that the check sampled. At present the conversion from dial coordinates to a pixel is buried inside at. I split it out as pixelOf, and both at and the message text use it, so the mapping and the rounding exist once. The existing comment about dial coordinates and rounding then describes pixelOf and stays true. Repeating the conversion in each message would let the two drift apart.

Take a rim whose top is missing, so that the sampled pixel is white. Today the output says that drawn(at(cx, cy - rimRadius)) returned false. With the new text it adds "the rim's top:", the pixel's coordinates, and "is #ffffff, lightness 255", which shows at once that nothing was painted there. For a point outside the image, lightness 0 is below 230, so the present check passes. With the validity test in drawn it fails and says that the pixel lies outside the image.

For the comparison, suppose the page is black at pixel (0, 0), the screen is white there, and every other pixel agrees. The present message is "255". The new one says that 1 pixel differs by more than 4, that the worst difference is 255, and that pixel (0, 0) is #000000 on the page and #ffffff on the screen. The count matters because one stray pixel and a whole unfilled background both give 255 today. I count only differences above kShade, since smaller ones are allowed, and on a tie I keep the first pixel in scan order.

The verdicts must not loosen. In the numeral scan I keep inked as the deciding value and track the darkest pixel only for the message. If the message's pixel decided the result instead, an empty box could pass on whatever lies at its corner, whereas today it fails because the loop never runs. The darkest pixel starts at the box's top left, so a box that lies entirely outside the image is reported as outside. The starting lightness of 256 is above any real value, so the first valid pixel replaces it. In the comparison, worst is still the largest channel difference over the image and is held to the same kShade. If nothing differs, the reported position is (0, 0), which exists because the grab is known not to be empty.

Pictures that are right today should still pass, because the sampled points and the bounds of 128, 230 and 4 do not move. The one assumption is that the points really fall inside the page. That is probably so, since Dial::area covers the ring with a little room and is fitted to the target. The new conditions pin down their own cases inside the existing tests, so they need no further data rows.

@@ -20,6 +20,13 @@
 namespace {
 // A channel of 200 against 196 passes, against 195 fails.
 constexpr int kShade = 4; // of 255, in any colour channel
+
+// One pixel for a failure message: where it is in its image, and its colour there.
+QString described(const QPoint& at, const QColor& c) {
+    const QString where = QStringLiteral("pixel (%1, %2)").arg(at.x()).arg(at.y());
+    if (!c.isValid()) return where + QStringLiteral(" lies outside the image");
+    return where + QStringLiteral(" is %1, lightness %2").arg(c.name()).arg(c.lightness());
+}
 }
 
 // The one dial, painted onto any painter: a printed page gets the picture the screen shows.
@@ -80,18 +87,26 @@
     const platform::TwipsMapping map(dial->area(), target.size());
     // Takes dial coordinates: the map gives pixels within a picture of the target's size, the
     // target's corner is added, and the sum is rounded to the nearest pixel.
-    const auto at = [&](double x, double y) {
-        const QPointF px = map.toPixels(QPointF(x, y)) + target.topLeft();
-        return page.pixelColor(px.toPoint());
+    const auto pixelOf = [&](double x, double y) {
+        return (map.toPixels(QPointF(x, y)) + target.topLeft()).toPoint();
     };
-    const auto dark = [](const QColor& c) { return c.lightness() < 128; };
+    const auto at = [&](double x, double y) { return page.pixelColor(pixelOf(x, y)); };
+    const auto seen = [&](const QString& part, double x, double y) -> QString {
+        return part + QStringLiteral(": ") + described(pixelOf(x, y), at(x, y));
+    };
+    // Outside the image a colour is invalid and its lightness 0: that must not pass for ink.
+    const auto dark = [](const QColor& c) { return c.isValid() && c.lightness() < 128; };
     // The rim's top and left; along both hands; white between them and outside the rim.
     const double rimRadius = dial->Rim.Width / 2;
     const double cx = dial->Rim.Left + rimRadius, cy = dial->Rim.Top + dial->Rim.Height / 2;
-    const auto drawn = [](const QColor& c) { return c.lightness() < 230; };
-    QVERIFY(drawn(at(cx, cy - rimRadius)));
-    QVERIFY(drawn(at(cx - rimRadius, cy)));
-    QVERIFY(dark(at(dial::CenterX, dial::CenterY - dial::MinuteLength * 0.6)));
+    const auto drawn = [](const QColor& c) { return c.isValid() && c.lightness() < 230; };
+    QVERIFY2(drawn(at(cx, cy - rimRadius)),
+             qPrintable(seen(QStringLiteral("the rim's top"), cx, cy - rimRadius)));
+    QVERIFY2(drawn(at(cx - rimRadius, cy)),
+             qPrintable(seen(QStringLiteral("the rim's left"), cx - rimRadius, cy)));
+    const double minuteY = dial::CenterY - dial::MinuteLength * 0.6;
+    QVERIFY2(dark(at(dial::CenterX, minuteY)),
+             qPrintable(seen(QStringLiteral("the minute hand"), dial::CenterX, minuteY)));
     QCOMPARE(at(dial::CenterX + dial::HourLength * 0.6, dial::CenterY),
              platform::toQColor(face::kClearHourColour));
     // Down and to the left of the centre, away from both hands at three o'clock.
@@ -101,10 +116,25 @@
                                          dial->Numeral[12].Width, dial->Numeral[12].Height)
                              .translated(target.topLeft().toPoint());
     bool inked = false;
+    // The darkest pixel is for the message only.
+    QPoint darkest = twelve.topLeft();
+    int least = 256; // above any lightness
     for (int y = twelve.top(); y <= twelve.bottom(); ++y)
-        for (int x = twelve.left(); x <= twelve.right(); ++x)
-            inked = inked || dark(page.pixelColor(x, y));
-    QVERIFY(inked);
+        for (int x = twelve.left(); x <= twelve.right(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            inked = inked || dark(c);
+            if (c.isValid() && c.lightness() < least) {
+                least = c.lightness();
+                darkest = QPoint(x, y);
+            }
+        }
+    const QString numeral = QStringLiteral("numeral 12, %1 x %2 at (%3, %4), at its darkest: %5")
+                                .arg(twelve.width())
+                                .arg(twelve.height())
+                                .arg(twelve.left())
+                                .arg(twelve.top())
+                                .arg(described(darkest, page.pixelColor(darkest)));
+    QVERIFY2(inked, qPrintable(numeral));
     // Nothing outside the target.
     QCOMPARE(page.pixelColor(5, 5), QColor(Qt::white));
     // With side 200 this is pixel 235, past the target's end at 220.
@@ -127,6 +157,8 @@
     host->resize(size);
     host->show();
     const QImage screen = dial->canvas().grab().toImage();
+    // With an empty grab there would be no pixel to compare, and the test would pass.
+    QVERIFY2(!screen.isNull(), "the grab of the dial's canvas is empty");
     // The grab's size is in device pixels, so the page matches it pixel for pixel on a scaled
     // display too.
     QImage page(screen.size(), screen.format());
@@ -138,14 +170,27 @@
     p.end();
     // The screen clips its paint to the exposed region, which rounds the rim's antialiased edge
     // a shade differently; nothing else may differ.
-    int worst = 0;
+    int worst = 0, differing = 0;
+    QPoint worstAt;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QColor a = page.pixelColor(x, y), b = screen.pixelColor(x, y);
-            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                              std::abs(a.blue() - b.blue())});
+            const int off = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                      std::abs(a.blue() - b.blue())});
+            if (off > kShade) ++differing;
+            if (off > worst) {
+                worst = off;
+                worstAt = QPoint(x, y);
+            }
         }
-    QVERIFY2(worst <= kShade, qPrintable(QString::number(worst)));
+    const QString report =
+        QStringLiteral("pixels differing by more than %1: %2; the worst by %3; page: %4; screen: %5")
+            .arg(kShade)
+            .arg(differing)
+            .arg(worst)
+            .arg(described(worstAt, page.pixelColor(worstAt)))
+            .arg(described(worstAt, screen.pixelColor(worstAt)));
+    QVERIFY2(worst <= kShade, qPrintable(report));
 }
 
 QTEST_MAIN(tst_dial)
